The tip layout tests promise that sizes are rounded and not truncated, yet they check the placed children at scales 1 and 2 only, where both give the same pixels. The window sizes they check are exact products as well, so a truncating layout would pass unnoticed, although the tip is also shown at fractional screen scales. Please cover fractional scales: the window size, the positions of the label, check box and OK button, the point where a long caption gets limited, and centring the resulting window. Existing checks must stay as they are.

The test name ClientAndChildrenScaleWithRoundingNotTruncation makes a promise that its inputs do not keep. The client size is checked at 1.0, 2.0 and 1.25, and 380 and 120 times 1.25 are exactly 475 and 150. The children are checked only by the rows of the cases table, and the factors there are whole numbers. No expected value in that test depends on which way a fraction of a pixel goes.

This matters because TScale is documented as serving the screen's DPI fraction in the tip and notice windows, so fractional factors are the normal case for this window. TScale itself rounds with std::lround, and the tip's contract describes every distance except the unscaled 10 in the width limit as a design value times the scale. I therefore expect the program to satisfy the new cases as it stands. What is missing is a test that notices if that stops being true.

For the client size I add the factor 1.33. There the width is 505.4 and the height 159.6, so the expected size is 505 by 160. One dimension goes down and the other goes up, which rules out truncation and also rules out always rounding up. A truncating version gives 505 by 159 and fails, whereas it passes the checks at 1.0, 2.0 and 1.25.

For the children I need factors with one defensible answer. At 1.5 the margin of 15 becomes 22.5 and rounds to 23, so two margins rounded separately take 46 pixels, while 30 scaled in one go takes 45. At 1.25 the height of OK and its distance from the bottom have the same problem: 43 plus 13 is 56, but 44 scaled at once is 55. The contract does not say which of these is meant, so exact positions at those factors would pin down an accident of the arithmetic.

The factors 1.2 and 1.6 avoid this, because rounding the parts and rounding the sum agree for the distances involved. They also complement each other. At 1.2 the OK height of 34 becomes 40.8 and rounds up to 41, while the caption margin of 21 becomes 25.2 and rounds down to 25. At 1.6 the same two values are 54.4 and 33.6, so the height goes down to 54 and the margin goes up to 34.

Worked through at 1.2, the window is 456 by 144, and OK sits 12 from the right and the bottom, which gives the rectangle 342, 91, 444, 132. With a truncated height of 40 its top would be 92, and the new row fails. At scale 2.0, 34 becomes 68 whether it is rounded or truncated, so that row passes either way. I write the check box's right edge as 18 + 25 + 216, in the same manner as the neighbouring rows, so the caption margin is pinned by a literal and not only by the comparison with TScale's own result.

The factors 1.25 and 1.5 are still too common to leave out of the layout tests. For them, and for several others, I state what must hold however the parts are rounded: each child is non-empty, lies within the client rectangle, and overlaps neither of the other two. TRect already offers Intersect and IsEmpty, so this needs no geometry code of its own. Both this test and the table need a caption of 180 and a label of 38 that grow with the scale, so a small helper beside Layout supplies them, and the loop over the table uses it too with the same values as before.

The width limit deserves exact cases as well, since it depends on where two rounded edges meet. At 1.2 a caption of 299 ends at 18 + 25 + 299 = 342, which is OK's left edge, so the box must be limited to 456 - 12 - 102 - 10 = 332. A caption of 298 must stay as measured and end one pixel before OK. At 1.6 the boundary is a caption of 398, and the limited width is 446. The final 10 remains unscaled, as the existing comment says. That formula does not subtract the check box's own left margin, so I assert the width that the contract gives and make no claim about the right edge of a limited box.

Centring also meets fractional scales in a natural way, because the tip is 475 wide at 1.25. On an area 1920 wide, 1445 pixels are left over and half of that is 722.5, so the left edge is 722. On the monitor to the left of the primary one the exact position is -1197.5, which must become -1198. Halving with truncation towards zero would give -1197 there if the edges were summed first. The existing case for that monitor uses a width of 380, which divides evenly and cannot show this.

I considered feeding expected positions through TScale in a loop over many factors, which would be shorter. That would repeat the layout's own arithmetic in the test and accept whatever TScale returns, so literal numbers are better wherever the answer is unambiguous. SCOPED_TRACE with the factor keeps a failure in any of the loops easy to place. The existing expectations keep their values, and the additions need no further include.

@@ -11,26 +11,54 @@
   return LayoutTip({TipClientSize(scale), scale, labelHeight, checkTextWidth});
 }
 
+// The layout for a caption 180 wide and a label 38 high at scale 1, both grown with the scale.
+TTipLayout MeasuredLayout(double factor) {
+  const TScale scale{factor};
+  return Layout(factor, scale(180), scale(38));
+}
+
 TEST(TipLayout, ClientAndChildrenScaleWithRoundingNotTruncation) {
   EXPECT_EQ(TipClientSize(TScale{1.0}), (TSize{380, 120}));
   EXPECT_EQ(TipClientSize(TScale{2.0}), (TSize{760, 240}));
   EXPECT_EQ(TipClientSize(TScale{1.25}), (TSize{475, 150}));
+  // 505.4 goes down, 159.6 goes up.
+  EXPECT_EQ(TipClientSize(TScale{1.33}), (TSize{505, 160}));
   const struct {
     double Scale;
     TRect Label, Check, Ok;
   } cases[] = {
       // label: 15 in, 380 - 30 wide; check: 15 in, bottom at 120 - 15, 21 + 180 wide, 20 high; OK 10 from edges.
       {1.0, {15, 15, 365, 53}, {15, 85, 15 + 21 + 180, 105}, {285, 76, 370, 110}},
+      // OK's height 40.8 goes up to 41, the caption's margin 25.2 down to 25.
+      {1.2, {18, 18, 438, 64}, {18, 102, 18 + 25 + 216, 126}, {342, 91, 444, 132}},
+      // The other way round: OK's height 54.4 goes down to 54, the caption's margin 33.6 up to 34.
+      {1.6, {24, 24, 584, 85}, {24, 136, 24 + 34 + 288, 168}, {456, 122, 592, 176}},
       {2.0, {30, 30, 730, 106}, {30, 170, 30 + 42 + 360, 210}, {570, 152, 740, 220}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Scale);
     // A caption of 180 stays clear of OK.
-    const TTipLayout l = Layout(c.Scale, TScale{c.Scale}(180), TScale{c.Scale}(38));
+    const TTipLayout l = MeasuredLayout(c.Scale);
     EXPECT_EQ(l.Label_Tip, c.Label);
     EXPECT_EQ(l.RdBtn_Check, c.Check);
     EXPECT_EQ(l.Rd_btnOk, c.Ok);
     EXPECT_EQ(l.CheckTextMargin, TScale{c.Scale}(21));
     EXPECT_FALSE(l.CheckWidthLimited);
+  }
+}
+
+TEST(TipLayout, ChildrenStayInsideTheWindowAndApartAtFractionalScales) {
+  for (const double factor : {1.1, 1.25, 1.33, 1.5, 1.75, 2.25, 2.5}) {
+    SCOPED_TRACE(factor);
+    const TSize client = TipClientSize(TScale{factor});
+    const TRect window = TRect::FromSize(0, 0, client.Width, client.Height);
+    const TTipLayout l = MeasuredLayout(factor);
+    for (const TRect& child : {l.Label_Tip, l.RdBtn_Check, l.Rd_btnOk}) {
+      EXPECT_FALSE(child.IsEmpty());
+      EXPECT_EQ(child.Intersect(window), child);
+    }
+    EXPECT_TRUE(l.Label_Tip.Intersect(l.RdBtn_Check).IsEmpty());
+    EXPECT_TRUE(l.Label_Tip.Intersect(l.Rd_btnOk).IsEmpty());
+    EXPECT_TRUE(l.RdBtn_Check.Intersect(l.Rd_btnOk).IsEmpty());
   }
 }
 
@@ -47,6 +75,23 @@
   const TTipLayout scaled = Layout(2.0, 1000);
   EXPECT_TRUE(scaled.CheckWidthLimited);
   EXPECT_EQ(scaled.RdBtn_Check.Width(), 760 - 20 - 170 - 10);
+  // Fractional scales: the limit starts where the rounded edges meet.
+  const struct {
+    double Scale;
+    int32_t TouchingText, LimitedWidth;
+  } fractions[] = {
+      // OK's left edge: 18 + 25 + 299 = 342 at 1.2, 24 + 34 + 398 = 456 at 1.6.
+      {1.2, 299, 456 - 12 - 102 - 10},
+      {1.6, 398, 608 - 16 - 136 - 10}};
+  for (const auto& f : fractions) {
+    SCOPED_TRACE(f.Scale);
+    const TTipLayout limited = Layout(f.Scale, f.TouchingText);
+    EXPECT_TRUE(limited.CheckWidthLimited);
+    EXPECT_EQ(limited.RdBtn_Check.Width(), f.LimitedWidth);
+    const TTipLayout measured = Layout(f.Scale, f.TouchingText - 1);
+    EXPECT_FALSE(measured.CheckWidthLimited);
+    EXPECT_EQ(measured.RdBtn_Check.Right, measured.Rd_btnOk.Left - 1);
+  }
 }
 
 TEST(TipLayout, CentresTheWindowInTheArea) {
@@ -54,6 +99,10 @@
   EXPECT_EQ(CentreInArea({381, 121}, {0, 0, 1920, 1040}), TRect::FromSize(769, 459, 381, 121));
   // A work area on a monitor left of the primary one.
   EXPECT_EQ(CentreInArea({380, 120}, {-1920, 0, 0, 1080}), TRect::FromSize(-1150, 480, 380, 120));
+  // At 1.25 the tip is 475 wide: 722.5 becomes 722, and -1197.5 becomes -1198.
+  const TSize tip = TipClientSize(TScale{1.25});
+  EXPECT_EQ(CentreInArea(tip, {0, 0, 1920, 1040}), TRect::FromSize(722, 445, 475, 150));
+  EXPECT_EQ(CentreInArea(tip, {-1920, 0, 0, 1080}), TRect::FromSize(-1198, 465, 475, 150));
   // Larger than the area: overhangs evenly, rounded down.
   EXPECT_EQ(CentreInArea({101, 50}, {0, 0, 100, 50}), TRect::FromSize(-1, 0, 101, 50));
 }
